The prompt tests do not check what an answered alert sheet gives its completion, and they do not show a save panel as a sheet at all. A wrong button code there, or a path that is not ready when the completion runs, would go unnoticed, although plug-ins test those codes. Please cover alert sheets answered by title, by quoted title and by index, and save sheets that are given a path or cancelled. A sheet whose completion does not run should fail its test with a message, without hanging the run or depending on timing.

The fixture comment describes a single way of working: a test calls play(), which runs one script inside a modal window, and then reads finished and error. That suits a prompt that runs modally, because runModal returns the code directly to the action that asked for it. A sheet works differently. Alerts.h says that beginSheetModal returns at once and that the completion runs later, inside whatever loop is running then, so the code arrives only through the callback.

That difference is the reason for the gap. The value play() returns is the code of the window's modal run, not the code of the prompt. If I start an alert sheet inside play() and answer it with "alert #2", the return value is probably ModalResponseStop, which is -1000, because the closing click ends the run. The number I care about is AlertThirdButtonReturn, which is 1002, and a test has to collect it from the completion by itself.

I therefore want a small helper beside play(), called playSheet(). It takes a function that begins the sheet, and it supplies both the window and the completion. The completion stores the code, and playSheet() returns it. With this, "alert #2" on a sheet with three buttons gives 1002, and "save cancel" gives ModalResponseCancel, which is 0. The start value is 99, which is neither an alert button code of the new cases nor a panel code, so a completion that never ran cannot pass by accident.

Timing needs the most care. The header promises only that the completion runs later, so a closing click placed directly after the answer could in principle end the run first. ScriptedUser.h offers a clean way out: an `expect` line waits until the control shows the text and fails at the wait limit, naming what was shown last. So the completion sets the title of the go button to "Answered", and the script gets the line "expect Dlg/go Answered" after the answer. If the completion is merely late, the script waits for it. If it never runs, the script fails with a message in error, and the failure aborts the modal run.

The alternative is to call stopModal() from the completion and leave out the closing click. It is shorter, but a completion that is lost would then leave nothing to stop the run, and the test could wait for ever. It would also need a variant of play() that does not add the closing click. Waiting on a visible change avoids both drawbacks and leaves play() as it is.

The helper needs the window that play() builds. I could pass it into the action, but that would change the signature most present tests rely on, or add an overload. Window::named() already finds a window by its layout name, and find() accepts an action name without the colon. This ties the helper to the names Dlg and go, which play() probably uses for its window and first button and which I still have to confirm there. Both lookups are asserted, so a later rename shows up as a clear failure instead of a null dereference.

For alerts, three cases are enough: the first button by its title, the second by a title of two words in double quotes, and the third by its zero-based index. The expected codes are 1000, 1001 and 1002. The quoted title is useful because the script language uses double quotes to group words, and an ordinary pair of buttons would not need them. I keep the Alert object alive for the whole play, so these cases concern only the code that is delivered and not the lifetime of the alert.

For the save panel, the path matters as much as the code. A plug-in reads path() inside its completion, so the test does the same and copies it there before passing the code on. The copy starts as "untouched". A path ending in Summer.aco must give ModalResponseOK, which is 1, together with the cleaned path, and "save cancel" must give 0 and an empty string. The panel has to outlive its sheet, as the header demands, and a local variable of the loop body does, because playSheet() returns only after the modal run is over.

I leave out a sheet that receives an answer for a button it does not have. The header does not say whether a sheet still waiting after an aborted run is forgotten, and a leftover prompt could take the answer meant for a later test. That behaviour has to be checked in the toolkit before a test relies on it.

The helper's signature uses std::function twice more, so the file should include the functional header itself instead of getting it through the toolkit headers. The fixture comment should also mention the second way to run a script, since a reader looks there first. The present tests keep their calls and their checks.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "toolkit/Alerts.h"
@@ -20,7 +21,8 @@
 // Every script starts from a reset queue and a wait limit in milliseconds, so a line that cannot
 // succeed gives up after 3 s. A test calls play(), which runs one script inside a modal window,
 // and afterwards reads finished and error, the two results play() leaves behind besides its return
-// value.
+// value. A prompt shown as a sheet gives its code to a completion instead; playSheet() runs such a
+// script through play() and returns that code.
 struct Prompts : ::testing::Test {
   void SetUp() override {
     loadApplication();
@@ -47,6 +49,28 @@
     finished = script::finish(&err);
     error = err;
     return code;
+  }
+
+  // Plays one answer to a prompt shown as a sheet. `begin` starts the sheet on the window and with
+  // the completion it is handed. Returns the code the completion got, or 99 when it never ran.
+  int playSheet(const std::function<void(Window&, const std::function<void(int)>&)>& begin,
+                const std::string& answer) {
+    int got = 99;
+    play(
+        [&] {
+          Window* w = Window::named("Dlg");
+          ASSERT_NE(w, nullptr);
+          Button* go = w->find<Button>("go");
+          ASSERT_NE(go, nullptr);
+          begin(*w, [&got, go](int code) {
+            got = code;
+            go->setTitle("Answered");
+          });
+        },
+        // The completion runs some time after the answer; the script waits for its mark, so the
+        // closing click cannot come first.
+        answer + "\nexpect Dlg/go Answered");
+    return got;
   }
   bool finished = false;
   std::string error;
@@ -99,6 +123,25 @@
   EXPECT_EQ(first, AlertFirstButtonReturn);
   EXPECT_EQ(third, AlertThirdButtonReturn);
   EXPECT_EQ(plain, AlertFirstButtonReturn);
+}
+
+TEST_F(Prompts, AnAlertSheetGivesItsCompletionTheCodeOfTheButton) {
+  struct Case {
+    std::string answer;
+    int code;
+  } cases[] = {{"alert Replace", AlertFirstButtonReturn}, {"alert \"Keep both\"", AlertSecondButtonReturn},
+               {"alert #2", AlertThirdButtonReturn}};
+  for (const Case& c : cases) {
+    Alert a;
+    a.setMessageText("Replace the palette?");
+    a.addButton("Replace");
+    a.addButton("Keep both");
+    a.addButton("Cancel");
+    int got = playSheet(
+        [&](Window& w, const std::function<void(int)>& done) { a.beginSheetModal(w, done); }, c.answer);
+    EXPECT_TRUE(finished) << error;
+    EXPECT_EQ(got, c.code) << c.answer;
+  }
 }
 
 TEST_F(Prompts, AnAnswerForAButtonTheAlertLacksFails) {
@@ -248,6 +291,35 @@
   EXPECT_EQ(path, QDir::cleanPath(dir.filePath("Summer.aco")).toStdString());
 }
 
+TEST_F(Prompts, ASaveSheetIsAnsweredWithAPathOrCancelled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString summer = dir.filePath("Summer.aco");
+  struct Case {
+    std::string answer;
+    int code;
+    std::string path;
+  } cases[] = {{"save " + summer.toStdString(), ModalResponseOK, QDir::cleanPath(summer).toStdString()},
+               {"save cancel", ModalResponseCancel, ""}};
+  for (const Case& c : cases) {
+    std::string path = "untouched";
+    SavePanel p;  // outlives the sheet: playSheet() returns after the modal run
+    p.setAllowedFileTypes({"aco"});
+    int got = playSheet(
+        [&](Window& w, const std::function<void(int)>& done) {
+          // The path is read where a plug-in reads it, inside the completion.
+          p.beginSheetModal(w, [&, done](int code) {
+            path = p.path();
+            done(code);
+          });
+        },
+        c.answer);
+    EXPECT_TRUE(finished) << error;
+    EXPECT_EQ(got, c.code) << c.answer;
+    EXPECT_EQ(path, c.path) << c.answer;
+  }
+}
+
 TEST_F(Prompts, AnAlertTheScriptDoesNotAnswerEndsTheRun) {
   int code = 0;
   // play() is not used here because it adds a closing click after the answers; this script has to
